Say in crash reports why the fatal signal arrived. Today a report gives the signal's number and name, and an address only when it is non-zero. A null pointer access therefore shows no address and looks the same as a SIGSEGV sent by another process. A report written for a caught signal should state the cause: the kind of fault, or which process and user sent the signal, or the bare code if it has no description. An invalid access at address zero should show that address. Reports requested directly through `CrashReporter::WriteReport` must stay as they are.

`OnFatalSignal` receives a `siginfo_t` that describes why the signal arrived, but it uses that structure for a single decision. It computes `fault` from the signal and from `si_code > 0`, and passes on either `si_addr` or `nullptr`. The code itself is then forgotten, so nothing that reaches the report can say what kind of fault it was or whether there was a fault at all.

The second half of the problem is the test `if (address != nullptr)` in the code that writes the report. There, `nullptr` has two meanings: no address is known, or the address is known and is zero. The second case is a plain null pointer access, which is probably the most common crash a reader will have to diagnose, and it is exactly the one whose address line disappears.

Take a write through a null pointer on Linux. The handler gets SIGSEGV with `si_code` equal to `SEGV_MAPERR`, which is positive, and `si_addr` equal to zero. At present `fault` is true and the address passed on is `nullptr`, so the report goes from "signal: 11 SIGSEGV (invalid memory access)" directly to the time. With the cause included, the signal line is followed by "cause: no memory is mapped at the address" and then by "address: 0x0".

Now let process 4321, running as user 1000, send SIGSEGV with `kill`. The code is `SI_USER`, which is zero, so `fault` is false and the address is again `nullptr`. Today this report has the same signal line and the same missing address as the null access, although nothing in the program is broken. The new report says "cause: sent by process 4321, user 1000" and still has no address line, which is correct because `si_addr` means nothing for a sent signal.

The report body therefore needs the `siginfo_t`, but `CrashReporter::WriteReport` is declared in a header with only a signal and an address, and that signature has to stay. I could put the structure in a global before the call, next to the other prepared state, but a hidden argument of that kind is easy to leave stale. I prefer to make the body a file-local function, `WriteReportFile`, which takes the info as a third parameter. The public member then becomes a thin call that passes `nullptr` for it.

That also settles compatibility. With no info there is no cause line, and the address line depends on a non-null address alone, as it does now. A direct `WriteReport(SIGSEGV, nullptr)` therefore gives the same fields in the same order as today. The handler is the only place that passes real info, so it is the only path whose reports change.

For the zero address I want a narrow rule rather than printing whatever the handler has. `IsNullAccess` accepts only SIGSEGV with `SEGV_MAPERR` or `SEGV_ACCERR` and a null `si_addr`, because those two codes promise that the address is the one accessed. A general protection fault on x86-64, for example from a non-canonical pointer, arrives with `SI_KERNEL` and a zero `si_addr` that does not describe the access. Printing 0x0 there would send the reader after a null pointer that does not exist. That report gets "raised by the kernel without details" instead, and no address.

The descriptions depend on both the signal and the code, since the same small numbers are reused: code 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. `CauseName` therefore switches on the signal first and compares codes within each case. `SI_KERNEL` is checked before the switch because it means the same for any of them. One wording needs care. On x86, dividing the smallest integer by -1 also arrives as `FPE_INTDIV`, so the text says "integer division by zero or out of range" and does not blame a zero divisor.

`CauseName` cannot know every code, because newer kernels and particular processors add their own. It returns `nullptr` for those, and the report then gives the number, such as "cause: code -2" for a signal from a timer. A bare number can still be looked up, whereas silence or a guessed text cannot. `ReportWriter::Decimal` takes an unsigned value and would turn -2 into a huge number, so the writer gains a `Signed` method. It negates in unsigned arithmetic, which is well defined even for the smallest value.

Signals sent by a process are recognised by `SI_USER`, `SI_QUEUE` and `SI_TKILL`. For these codes the kernel fills in `si_pid` and `si_uid`, so it is safe to read the two fields only then. Other codes use the same storage for something else, which is why `WriteCause` tests for a sender before it touches them. A sender outside the process's own PID namespace appears as process 0. I print that value as it comes, because the kernel gives nothing better.

SIGABRT benefits too. `abort()` raises the signal from inside the process, so the sender is the crashing process itself, and the report says "sent by this process". If a supervisor kills a hung program with SIGABRT, the report names the supervisor's process and user instead. Today both reports show only "SIGABRT (abort)", and the reader has to infer the difference from the backtrace.

Everything new runs inside a signal handler, so it has to obey the same restrictions as the rest. The descriptions are string literals, the numbers are formatted by the existing writer into its fixed buffer, and the only system call added is `getpid`, which is async-signal-safe and already used when the report is written. Nothing allocates, takes a lock or uses stdio. The `siginfo_t` lives in the handler's frame and outlives the call, so passing a pointer to it is sound.

I place the cause directly after the signal and before the address, because several of the descriptions refer to the address that follows. The existing labels and their relative order do not change, so a reader that looks for "signal:" or "address:" at the start of a line still finds it. A tool that expects the time immediately after the signal would notice the extra line. None is known to me, and the public header describes the report only by its general contents.

A test should crash child processes and read the files they leave. A null write must give both the unmapped cause and "address: 0x0", and a write to a read-only page must give the other SIGSEGV cause with the page's address. A signal sent by the parent must name the parent's process id and have no address line, and `abort()` must say that the process sent it. A direct `WriteReport` call with `nullptr` should have neither a cause nor an address line. The children should still end by their original signal, because the handler's final `raise` is not touched.

@@ -63,6 +63,15 @@
     char text[24];
     FormatDecimal(value, minDigits, text);
     Text(text);
+  }
+
+  void Signed(int64_t value) {
+    if (value < 0) {
+      Text("-");
+      Decimal(0 - static_cast<uint64_t>(value));
+    } else {
+      Decimal(static_cast<uint64_t>(value));
+    }
   }
 
   void Hex(uintptr_t value) {
@@ -148,6 +157,46 @@
   return t;
 }
 
+// What the kernel's `code` says about the fault behind `signal`; nullptr for a code without a description.
+const char* CauseName(int signal, int code) {
+  if (code == SI_KERNEL) return "raised by the kernel without details";
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "no memory is mapped at the address";
+      if (code == SEGV_ACCERR) return "the memory at the address forbids the access";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nothing behind the address, as past the end of a mapped file";
+      if (code == BUS_OBJERR) return "hardware error";
+      break;
+    case SIGFPE:
+      // Also the code of a quotient that does not fit, such as INT_MIN / -1.
+      if (code == FPE_INTDIV) return "integer division by zero or out of range";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTUND) return "floating-point underflow";
+      if (code == FPE_FLTRES) return "inexact floating-point result";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      if (code == FPE_FLTSUB) return "subscript out of range";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_ILLADR) return "illegal addressing mode";
+      if (code == ILL_ILLTRP) return "illegal trap";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      if (code == ILL_PRVREG) return "privileged register";
+      if (code == ILL_COPROC) return "coprocessor error";
+      if (code == ILL_BADSTK) return "internal stack error";
+      break;
+    default:
+      break;
+  }
+  return nullptr;
+}
+
 const char* SignalName(int signal) {
   switch (signal) {
     case SIGSEGV:
@@ -165,11 +214,42 @@
   }
 }
 
+// Writes the line that tells why the signal arrived: who sent it, or which fault raised it.
+void WriteCause(ReportWriter& out, int signal, const siginfo_t& info) {
+  out.Text("\ncause: ");
+  const int code = info.si_code;
+  // Only these codes come with the sender's process and user.
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info.si_pid == ::getpid()) {
+      out.Text("sent by this process");
+    } else {
+      out.Text("sent by process ");
+      out.Decimal(static_cast<uint64_t>(info.si_pid));
+      out.Text(", user ");
+      out.Decimal(static_cast<uint64_t>(info.si_uid));
+    }
+  } else if (const char* name = CauseName(signal, code)) {
+    out.Text(name);
+  } else {
+    out.Text("code ");
+    out.Signed(code);
+  }
+}
+
+// Whether the fault is known to be an access at address zero, rather than one without a known address.
+bool IsNullAccess(int signal, const siginfo_t* info) {
+  return signal == SIGSEGV && info != nullptr &&
+         (info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR) && info->si_addr == nullptr;
+}
+
+// CrashReporter::WriteReport, with the cause as well when `info` is not null. Async-signal-safe.
+bool WriteReportFile(int signal, const void* address, const siginfo_t* info);
+
 void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
   const int savedErrno = errno;
   if (!g_reporting.exchange(true)) {
     const bool fault = signal != SIGABRT && info != nullptr && info->si_code > 0;
-    CrashReporter::WriteReport(signal, fault ? info->si_addr : nullptr);
+    WriteReportFile(signal, fault ? info->si_addr : nullptr, info);
   }
   // End the way the signal would have ended the process without us: the default action, raised again
   // (it is delivered when this handler returns; a faulting instruction would also fault again).
@@ -181,9 +261,7 @@
   errno = savedErrno;
 }
 
-}  // namespace
-
-bool CrashReporter::WriteReport(int signal, const void* address) {
+bool WriteReportFile(int signal, const void* address, const siginfo_t* info) {
   const int64_t now = static_cast<int64_t>(::time(nullptr));
   const CivilTime t = ToCivil(now);
   const pid_t pid = ::getpid();
@@ -214,7 +292,8 @@
     out.Decimal(static_cast<uint64_t>(signal));
     out.Text(" ");
     out.Text(SignalName(signal));
-    if (address != nullptr) {
+    if (info != nullptr) WriteCause(out, signal, *info);
+    if (address != nullptr || IsNullAccess(signal, info)) {
       out.Text("\naddress: ");
       out.Hex(reinterpret_cast<uintptr_t>(address));
     }
@@ -240,6 +319,12 @@
   return true;
 }
 
+}  // namespace
+
+bool CrashReporter::WriteReport(int signal, const void* address) {
+  return WriteReportFile(signal, address, nullptr);
+}
+
 int CrashReporter::Install(const std::string& folder) {
   std::string chosen = folder;
   if (chosen.empty()) {
